A dump's output is meant to go to the disk while it is being written, so that the final sync has little left to wait for. When one write is much larger than 8 MiB, though, no write-back starts until all of its bytes have been written. We want write-back to begin during such a write too, at every 8 MiB of output, with the same file contents and error reporting.

WriteOut passes whatever it receives to a single m_file.Write call, adds the full size to m_bytesInFile, and only then compares the distance from m_writeBackStart with kWriteBackBytes. For pieces the size of the default 256 KiB buffer this works well, because the comparison happens often. A large write also goes through WriteOut, however, and there the comparison happens once, after the last byte. Until then the whole write can pile up as dirty pages, and StartWriteBack then receives it as one big range. That defeats the purpose of kWriteBackBytes, which is to keep the disk busy during the dump so that the fsync in Close waits only for the tail.

I want WriteOut to loop, with each piece limited to the room left in the current write-back range. When the range reaches kWriteBackBytes, it is handed to StartWriteBack and the next range begins. I could instead cut every call into pieces of at most kWriteBackBytes and keep the >= comparison, but a range could then still grow to almost twice that length when some bytes were already outstanding. Measuring the remaining room makes each range exactly 8 MiB long and starts it at a multiple of 8 MiB, so write-back also avoids splitting a page between two ranges. Lowering kWriteBackBytes would not help, since a single large write would still be checked only at its end.

Take a 20 MiB write on a freshly started file. Today there is one 20 MiB m_file.Write, followed by StartWriteBack(0, 20 MiB). With the loop, 8 MiB are written and handed over from offset 0, another 8 MiB are written and handed over from offset 8 MiB, and the last 4 MiB are written and stay pending for a later range or for the sync. As a smaller case, suppose 100 KiB are missing from the range and 256 KiB arrive. Today they go out in one call and the range becomes 8 MiB plus 156 KiB. With the loop, 100 KiB complete the range and 156 KiB open the next one, at the cost of one extra write call.

The room can never be zero: both counters start equal, and a full range moves m_writeBackStart up to m_bytesInFile before the next piece. A size of 0 skips the loop and still returns !m_failed. When a piece fails, Fail must run immediately, while errno still belongs to that write, and no further piece may be tried. m_bytesInFile then no longer counts the failed piece, which fits its meaning of bytes written out. It is private and has no accessor, so callers notice nothing, and BytesWritten reads a different counter.

A test should write a varied pattern of about 20 MiB in one call, after a few small writes so that the pieces do not line up with the call, then close the file and compare every byte. That pins down the advance of the data pointer, the most likely mistake in such a loop. A second test should send a large write to /dev/full through OpenDeviceIn and expect false, Failed() and ENOSPC from ErrorNumber(). The StartWriteBack calls are only hints and return nothing, so their timing is better checked with a system call trace than with a unit test.

@@ -2,9 +2,12 @@
  * Buffers writes to the dump's output file and keeps every failure sticky. Start opens and resets
  * the state, Write fills the buffer or sends large writes through WriteOut, Flush empties the
  * buffer, and Close flushes, syncs and closes. Fail records the errno of the first failure only.
+ * WriteOut starts the write-back to the disk at every kWriteBackBytes of the file, also in the
+ * middle of a large write.
  */
 #include "mysql/CDumpFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 // A zero size becomes 1, so any write of more than one byte bypasses the buffer.
@@ -102,15 +105,25 @@
 }
 
 bool CDumpFile::WriteOut(const char* data, std::size_t size) {
-    if (size > 0 && !m_file.Write(data, size))
-        Fail();
-    m_bytesInFile += size;
-    // Example: once 8 MiB have gone out since the last start, that range is handed to
-    // StartWriteBack, and the next range begins at the current end of the file.
-    if (!m_failed && m_bytesInFile - m_writeBackStart >= kWriteBackBytes) {
-        m_file.StartWriteBack(static_cast<std::int64_t>(m_writeBackStart),
-                              static_cast<std::int64_t>(m_bytesInFile - m_writeBackStart));
-        m_writeBackStart = m_bytesInFile;
+    // Each piece ends at the latest where the current write-back range is full. Example: a 20 MiB
+    // write to an empty file goes out as 8, 8 and 4 MiB; the first two ranges are handed to
+    // StartWriteBack as soon as they are written, and the 4 MiB begin the next range.
+    while (size > 0) {
+        // Never 0: a full range is handed over below before the next piece.
+        const std::uint64_t room = kWriteBackBytes - (m_bytesInFile - m_writeBackStart);
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        if (!m_file.Write(data, piece)) {
+            Fail();
+            return false;
+        }
+        data += piece;
+        size -= piece;
+        m_bytesInFile += piece;
+        if (piece == room) {
+            m_file.StartWriteBack(static_cast<std::int64_t>(m_writeBackStart),
+                                  static_cast<std::int64_t>(kWriteBackBytes));
+            m_writeBackStart = m_bytesInFile;
+        }
     }
     return !m_failed;
 }
